ProfileManagerLink only works fully when the main window has set its hooks, and set them early enough. A `longWrite` assigned after the manager dialog exists never reaches it. Without `managerApplied`, an Apply in the manager leaves the profile menu on the old entry. Without `routeCommand`, a chosen menu entry switches the profile without regard to unapplied changes in an open manager, and the manager keeps its old row marked.

A late `longWrite` should take effect the next time the dialog is requested or opened. Without those two hooks, menu and manager should still follow each other. Behaviour with the hooks set stays unchanged.

The link offers the main window three settings that matter here: the `longWrite` pointer and the callbacks `managerApplied` and `routeCommand`. The two callbacks are tested when they are needed, so they may arrive late or be missing. `longWrite` is different, because `dialog()` reads it only inside the branch that creates the dialog. The comment there even warns that it must be set before the first `dialog()` call. That is an ordering rule that nothing enforces, and breaking it fails silently.

The consequence is easy to trace. Suppose some code calls `dialog()` while `longWrite` is null, and the main window assigns its runner afterwards. The next `dialog()` call finds `dialog_` set, skips the whole branch and returns. The dialog then keeps whatever runner it had, which according to its interface is one of its own, so the main window's busy indicator would not turn during an Apply.

The simplest cure is to move the hand-over out of the creating branch, so that it happens on every `dialog()` call. `open()` goes through `dialog()`, so an assignment made between two openings is picked up too. I keep the `if (longWrite)` test: a null pointer means that the main window has given no runner, and it should not wipe out one that was set on the dialog directly. The cost is that a different runner set directly on the dialog is replaced at the next call when `longWrite` is set. I accept that, because `longWrite` is the documented place for it.

The second gap is in the handler for the `applied` signal. It calls `managerApplied` if that is set and otherwise does nothing. The main window rebuilds the profile menu in response to this signal, so without the callback nobody does. With the keyboard on profile 0 and the manager applying row 1, the present handler leaves the menu checked on entry 9001 although the keyboard is now on profile 1. With the new handler, the menu is refilled from the keyboard and entry 9002 is checked.

For that refill I call `buildMenu()` with its default argument, because after an Apply the keyboard's profile is exactly what has to be asked for. I guard it with `profileMenu_`: if no menu has been built, an Apply is no reason to create one, and the first build belongs to the main window. A refill also announces the button's caption, so `captionChanged` fires in this case where it did not before. That is wanted, since the button should name the new profile.

The third gap is the fallback for `routeCommand`. It already hands the id to `profileMenu_->routeCommand(id)`, but with the default `SwitchContext`. That context has a `profileManagerPending` field, documented as meaning that the manager's unapplied changes are asked about just as the main window's are. Leaving it false tells the switch that the manager has nothing pending, even when it has. The manager is also never told about the result, although `markActiveRow` and `disableApply` exist for that purpose.

Take an open manager with row 0 marked, nothing pending, and a choice of id 9003. Today the keyboard goes to profile 2 and the manager still marks row 0. With the new code the manager marks row 2. If the manager instead holds a checked but unapplied row, today's call passes `profileManagerPending` as false, whereas the new call passes true and the person is asked first. The manager is modal, so a mouse click rarely reaches the menu while it is open. An action triggered by other code still can, and the fallback should be correct there too.

I considered calling `SwitchProfile` directly, because its outcome says whether a question was asked. That would duplicate the id arithmetic and the refill that `ProfileMenu::routeCommand` already owns, and the two copies could drift apart. I therefore keep calling `routeCommand` with a filled context and work out the one missing fact beforehand. A question comes first when the manager or the model has pending changes. Both marks must be read before the switch, since answering the question can clear them.

When a question was asked, I leave the manager's rows alone. This matches the documented meaning of `withoutQuestion`, where the new row becomes the active one only if nothing was pending. When nothing was pending, I ask the keyboard for its current profile instead of trusting the chosen id. A switch that the keyboard refused then marks the row it really has, and the default entry 9000 works without a special case. If the keyboard answers -1, the manager is left as it is.

A closed manager needs care as well. Its pending mark might survive a Cancel, and the changes behind it would no longer mean anything, because opening the manager fills the rows again. The context therefore counts pending changes only while `isOpen()` is true, and the follow-up step also returns early for a closed manager. In that case the fallback makes the same switch as before and asks the keyboard nothing extra.

The helpers take a `ProfileManagerView`, so they can be file-local functions and the class declaration stays as it is. They need only the interface methods that the link already implements. Both callbacks are still tested first, so a main window that sets them gets the same calls as before. The opening comment and the one about `longWrite` describe the old timing, so both have to be reworded.

Tests should assign `longWrite` after a first `dialog()` call and check that the next call returns a dialog whose `longWrite()` is that pointer. They should emit `applied` with and without `managerApplied` and compare the checked entry. For the fallback, they should prepare an opening without the modal loop, choose 9003, and check that row 2 is marked. A pending manager should produce the question, and a keyboard that reports -1 should leave the rows alone.

@@ -1,10 +1,13 @@
 /*
  * Connects the main window to the profile manager dialog and the profile menu. dialog() creates
- * the dialog on first use, with paths from GetProgramPaths. At that moment it also passes
- * longWrite and forwards the dialog's applied signal to managerApplied. The first buildMenu
- * creates the QMenu and the ProfileMenu and wires their callbacks; later calls only refill. The
- * ProfileManagerView methods other than open() never create the dialog: before it exists they
- * return false or do nothing.
+ * the dialog on first use, with paths from GetProgramPaths, and forwards its applied signal to
+ * managerApplied; every call passes longWrite on. The first buildMenu creates the QMenu and the
+ * ProfileMenu and wires their callbacks; later calls only refill. The ProfileManagerView methods
+ * other than open() never create the dialog: before it exists they return false or do nothing.
+ *
+ * managerApplied and routeCommand are optional and may be set or cleared at any time. Without
+ * managerApplied, an Apply of the manager refills the menu here. Without routeCommand, a chosen
+ * menu entry switches the profile here, and a manager that is open follows the switch.
  */
 #include "ProfileManagerLink.h"
 
@@ -13,6 +16,43 @@
 #include "settings/SettingsPaths.h"
 
 namespace app {
+
+namespace {
+
+// What the manager holds when a switch starts. Only an open manager counts: opening it fills the
+// rows again, so changes left in a closed one mean nothing.
+profiles::SwitchContext switchContext(const ProfileManagerView& manager) {
+    profiles::SwitchContext context;
+    context.profileManagerPending = manager.isOpen() && manager.hasPendingChanges();
+    return context;
+}
+
+// Marks the keyboard's current profile in an open manager. The keyboard is asked, not the chosen
+// id, so a switch it refused marks the row it really has.
+void followInManager(profiles::ConfigSession& session, ProfileManagerView& manager) {
+    if (!manager.isOpen())
+        return;
+    const int current = session.keyboard.GetCurrentProfile();
+    if (current < 0)
+        return;
+    manager.markActiveRow(current);
+    manager.disableApply();
+}
+
+// A chosen menu entry while the main window routes none.
+void switchFromMenu(profiles::ConfigSession& session, profiles::ui::ProfileMenu& profileMenu,
+                    ProfileManagerView& manager, int id) {
+    const profiles::SwitchContext context = switchContext(manager);
+    // Read before the switch, because answering its question can clear the marks.
+    const bool asksFirst = context.profileManagerPending || session.model.pendingChanges.load();
+    if (!profileMenu.routeCommand(id, context))
+        return;
+    // After a question the manager's rows stay as they are (SwitchOutcome::withoutQuestion).
+    if (!asksFirst)
+        followInManager(session, manager);
+}
+
+}  // namespace
 
 ProfileManagerLink::ProfileManagerLink(profiles::ConfigSession& session,
                                        const settings::TextSource& texts, QWidget* window)
@@ -30,17 +70,19 @@
         dialog_ = new profiles::ui::CKeytune_DlgProfile(session_, paths.profileSkinFile,
                                                         QString::fromStdString(paths.skinFolder),
                                                         texts_, window_);
-        // longWrite is read only here, so it must be set before the first dialog() call to reach
-        // the dialog.
-        if (longWrite)
-            dialog_->setLongWrite(longWrite);
         // managerApplied is tested at each emission, so it may be assigned or cleared after the
-        // dialog exists.
+        // dialog exists. While it is unset, a menu that exists is refilled from the keyboard.
         QObject::connect(dialog_, &profiles::ui::CKeytune_DlgProfile::applied, [this] {
             if (managerApplied)
                 managerApplied();
+            else if (profileMenu_)
+                buildMenu();
         });
     }
+    // Passed on at every call, so a runner assigned after the dialog was created still reaches
+    // it. While longWrite is null the dialog keeps the runner it has.
+    if (longWrite)
+        dialog_->setLongWrite(longWrite);
     return *dialog_;
 }
 
@@ -50,12 +92,12 @@
         menu_->setObjectName("ProfileMenu");
         profileMenu_ = std::make_unique<profiles::ui::ProfileMenu>(session_, texts_);
         // routeCommand is checked at each choice; while it is unset, the profile menu handles its
-        // own command ids.
+        // own command ids, told of the manager's pending changes, and an open manager follows.
         profileMenu_->setCommandRouter([this](int id) {
             if (routeCommand)
                 routeCommand(id);
             else
-                profileMenu_->routeCommand(id);
+                switchFromMenu(session_, *profileMenu_, *this, id);
         });
         QObject::connect(profileMenu_.get(), &profiles::ui::ProfileMenu::profileButtonTextChanged,
                          [this](const QString& caption, const QString& toolTip) {
